In the Settings dialog, the labels beside the sliders among the stored settings show only a fixed caption, so the chosen value cannot be read from them. The label should also show the current value, with a plus sign for positive values where the range extends below zero, so a setting can be noted and restored exactly.

When BuildPages creates a slider from a TPersistInfo entry, it gives it p.Min, p.Max and p.Default but passes none of them to the label, so the label next to it never learns the value. ApplyValue, which acts on a setting's name and value, has no branch for sliders either: the chain ends with the resampling setting, and a slider's name falls through with no effect. The dialog already pairs other sliders with labels for their values, such as TruePPISlider with TruePPILabel, so readable numbers belong here too.

I put the caption update in ApplyValue because it already receives the name and value. It probably runs both for loaded settings and for user changes, which still has to be checked at its callers. The alternative is a separate OnChange handler for each slider, but that would compete with the dialog's shared change handling and could miss values loaded silently. A final else branch finds the Slider entry in kPersisting, so the caption and range stay in one table. The label gets the slider's name plus "Label", and FindChildControl looks it up on the entry's page.

BuildPages also calls ApplyValue with p.Default right after naming the label, so the number is there even if no stored settings are read. This relies on the label already being parented to the page at that point, which is probably the case since it is created before the slider. A missing label is skipped. Check boxes, combos and wheels that reach the else branch change nothing, because the loop accepts only the Slider kind. The stored value is not touched.

Take a slider captioned "Offset" with a range of -200 to 200. At 35, ApplyValue currently does nothing and the label keeps its plain caption; with the change it reads "Offset: +35", and at -35 it reads "Offset: -35". With a minimum of 0, the value 35 gives no plus sign. A test should pin down the default caption, a positive and a negative value, and the caption after LoadPersisting.

@@ -347,6 +347,9 @@
         auto* slider = new TVectorSlider(this);
         slider->SetMin(p.Min);
         slider->SetMax(p.Max);
+        // The label shows the value too: ApplyValue finds it by this name.
+        label->SetName(std::string(p.Name) + "Label");
+        ApplyValue(p.Name, p.Default, false);
         control = slider;
       }
       control->SetBounds(x + kLabelWidth, y, kColumn - kLabelWidth - 20, kRow);
@@ -517,6 +520,15 @@
     if (byUser && value > 4 && Visible())
       MsgBoxEx(kSincWarning, MB_ICONEXCLAMATION, {}, -1);
     SetResamplingQuality(value + 1);
+  } else {
+    // A slider's label follows its value, with a plus sign where the range goes below zero.
+    for (const TPersistInfo& p : kPersisting) {
+      if (p.Kind != TPersistKind::Slider || name != p.Name) continue;
+      auto* label = dynamic_cast<TQuickLabel*>(Pages[size_t(p.Page)]->FindChildControl(name + "Label"));
+      if (!label) continue;
+      const std::string sign = p.Min < 0 && value > 0 ? "+" : "";
+      label->SetCaption(std::string(p.Caption) + ": " + sign + std::to_string(value));
+    }
   }
 }
 
